ChooseInNextFileDialog hangs the test run when the open-file dialog refuses the typed path with a message box of its own, as Qt's dialog does for a missing file. Nobody answers that box, so the dialog is never cancelled. A refused path should end with the box closed and the dialog rejected, while message boxes that the code under test opens later stay untouched.

The helper types the path into the name field, or falls back to selectFile, and then invokes the dialog's accept directly. After that call it checks whether the dialog is still visible and rejects it, so that the modal call in the code under test returns. That check assumes that accept comes back promptly when the dialog refuses the name. When Qt's QFileDialog requires an existing file and the name does not exist, it reports this with QMessageBox::warning, parented to the dialog. The warning runs its own event loop inside accept. The runtime's open-file dialog only confirms existing files, so it probably takes this path.

Take /tmp/missing.dat, a file that does not exist. Under the present lines accept opens the warning and waits for someone to press OK. Nothing here closes the warning, so the isVisible check is never reached and the test hangs. With the new lines, a timer fires inside the warning's event loop after about 10 ms, finds a QMessageBox whose parent is the dialog, and rejects it. Then accept returns, the dialog is still visible, and the existing check rejects it. For an existing file that the dialog takes, accept hides the dialog without opening a warning, so the new timer is destroyed before it has anything to close.

I could test whether the file exists before calling accept and reject the dialog straight away. That would copy one of the dialog's rules into the helper and miss any other refusal that the dialog announces with a box. It would also skip the dialog's own handling, which is what a user would meet. Queuing accept instead of calling it directly would not help either, because the warning would still wait for an answer and the visibility check would run too early. Closing the box that the dialog opens keeps the dialog in charge of what it accepts.

The watch must not outlive the accept call. The helper promises to leave no watch behind for a later message box, and tests may want to inspect such a box themselves. I therefore tie the timer to a small scoped object that lives only around accept. It also compares the box's parentWidget with the dialog, so an unrelated box that opens during the nested loop is left alone. The timer repeats, so a second box from the same dialog is closed too. Calling reject on the box works whatever buttons it has, and a plain warning needs no particular answer.

A test should arm the helper with a path in an existing directory where no such file exists, open the dialog, and check that the modal call returns without a confirmed file. It should then open an ordinary message box and check that the box stays open until the test answers it. A companion case with an existing file should still see that file chosen. The caller in the main window harness uses the helper through the same signature, so it needs no change.

@@ -60,6 +60,29 @@
   return widths;
 }
 
+namespace {
+
+// Closes the message boxes a file dialog opens over itself to refuse a name, such as that of a
+// missing file. Such a box runs its own event loop inside the dialog's accept, which returns only
+// once the box is closed. The watch ends with this object, and boxes with another parent are left
+// alone, so a message box of the code under test is never answered here.
+class RefusalCloser {
+ public:
+  explicit RefusalCloser(const QFileDialog* dialog) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [dialog] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box != nullptr && box->parentWidget() == dialog) box->reject();
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
+
 std::shared_ptr<bool> ChooseInNextFileDialog(const std::filesystem::path& file) {
   auto answered = std::make_shared<bool>(false);
   auto* timer = new QTimer(qApp);
@@ -88,7 +111,11 @@
     } else {
       dialog->selectFile(path);
     }
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    {
+      // Only accept itself is watched: a refusal box would otherwise keep it from returning.
+      const RefusalCloser closer(dialog);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    }
     // If the dialog refused the name and is still open, it is rejected so that the modal call in
     // the code under test still returns.
     if (dialog->isVisible()) dialog->reject();
